The offer popups misbehave when a player declines or reopens one while its rewarded advert is still pending. Declining then also asks for an interstitial, and reopening the chest recalculates the energy, so the advert can pay a different amount from the one the player claimed. Declining during a pending advert should only close the popup, and the chest's promised amount should stay as it was.

`advertOut_` marks the time between a claim and the end of its rewarded advert, but at present it only blocks further claims. The popup can still be closed and shown again during that time, and an advert that pays after the popup was closed still grants the offer. Two other paths ignore the flag. `Nothank` hides the popup and always calls `AskInterBack`, and `OnEnable` always calls `OnShown`, which for the chest overwrites `energy`.

The overwrite matters because `Grant` pays whatever `energy` holds when it runs. Suppose `GetEnergy` gives 10 at the current level. With `kEnergyTimes` at 50, the chest shows "Get 500" and the player claims it. If the popup is closed and reopened while the advert is pending, at a level where `GetEnergy` gives 12, `energy` becomes 600 and the advert pays 600 for a claim of 500. If `Datamanager::instance` is null at that showing, `energy` becomes 0 and the player watches an advert for nothing. With the check in `OnEnable`, `energy` stays 500 in both cases and the label keeps its text, so the promise and the payment agree.

Declining has a simpler fault. A player who presses the decline button with a rewarded advert pending gets an interstitial request on top of it. An interstitial shown or attempted also restarts the interstitial timers, so the request can use up a slot at the worst moment. `Nothank` should still hide the popup first, because the player asked for that, and return before `AskInterBack` only when the flag is set. Ignoring the press altogether would leave the player stuck with the popup until the advert ends, which is worse.

For the amount, I considered copying `energy` at the moment of the claim, but `Grant` takes no argument and the base class knows nothing of the chest's amount. Skipping `OnShown` while the flag is set keeps the rule in one place and needs no new state. The magnet and the skateboard add nothing in `OnShown`, so only the chest is affected there. The choice of buttons and the sound in `OnEnable` stay outside the check, so a reopened popup still looks and sounds as it does today. If the advert fails while the popup is open again, the label and `energy` still match each other, and the next showing after that recalculates both. The comments on the flag and on the chest's amount have to mention the exception.

A test should claim the chest, hide it, change the power level, show it again and then let the advert pay, expecting the first amount in both the label and the credit. It should also check that a showing after the advert has ended uses the new level. A second test should decline with an advert pending and expect a hidden popup and no interstitial request, then decline with none pending and expect the request as before.

@@ -3,7 +3,8 @@
  * picks the button from the saved count of times received, and Free or Claim updates that count,
  * hides the popup and calls Grant; declining hides it and asks for an interstitial instead. The
  * chest, magnet and skateboard versions supply their own saved count, reward and interstitial.
- * While an advert is out, advertOut_ blocks further claims.
+ * While an advert is out, advertOut_ blocks further claims, keeps the promised reward as it was
+ * if the popup is shown again, and lets a decline hide the popup without an interstitial.
  */
 #include "game/meta/PopupRvOffer.h"
 
@@ -60,7 +61,12 @@
     const bool free = TimesReceived() == 0;
     ShowButton(btnFree, free);
     ShowButton(btnClaim, !free);
-    OnShown();
+    // The popup can be closed and shown again while its advert is still out. That advert pays the
+    // reward promised at the claim, so the promise is left alone until the advert has ended; the
+    // first showing after that prepares a new one.
+    if (!advertOut_) {
+        OnShown();
+    }
     if (AudioManager::instance != nullptr) {
         AudioManager::instance->PlaySound(kSoundShown);
     }
@@ -121,6 +127,11 @@
 
 void PopupRvOffer::Nothank() {
     Hide();
+    // With a rewarded advert still out, the decline only closes the popup: an interstitial now
+    // would come on top of the advert the player has already asked for.
+    if (advertOut_) {
+        return;
+    }
     AskInterBack();
 }
 
@@ -146,7 +157,8 @@
 void PopupRvChest::OnShown() {
     const Datamanager* data = Datamanager::instance;
     // The amount is fixed when the popup is shown, and Grant pays this same value, so the text and
-    // the reward agree even if the level changes meanwhile. Without the data it is 0.
+    // the reward agree even if the level changes meanwhile. OnEnable does not come here while an
+    // advert is out, so a claimed amount also survives a second showing. Without the data it is 0.
     energy = data != nullptr ? data->GetEnergy(PlayerprefSave::LevelPower()) * kEnergyTimes : 0.f;
     if (txtReward) {
         txtReward->text = "Get " + CurrencyManager::Convert(energy);
